The code behind the monitor's W and Ctrl-W commands tells hex text from raw bytes by a bare boolean. The two commands pass `true` or `false`, which says nothing at the call, and the code that writes a range spreads the choice over conditional expressions nested inside call arguments and an `if` within an `else`. Please make the chosen file format readable by name wherever it is passed or tested, and make the outcomes of a write easy to follow. Dialog titles and sizes, file names, messages, log lines and written files must stay as they are.

`cpu_Monitor_57` and `cpu_Monitor_17` both delegate to `writeRange`, and the first argument is the only thing that says which kind of file is written. `writeRange(true, cpuName, cpu)` can only be understood by looking up the parameter. The same boolean goes on into `savedPath`, where it decides whether a name ending in `.obj` keeps that ending. The choice is really between two file formats, and the code should say so.

The flag also makes the middle of `writeRange` hard to read. The path is initialised by a `savedPath` call whose first argument is a conditional expression over two `saveDialog` calls, each with its own title and an unexplained number, 5 or 4. The flag then follows as the second argument. Further down, the name passed to `cpu_MonitorReportWrite` is another conditional expression that does the actual saving, so the most important side effect of the function sits inside the argument list of a report. Around this, the cancelled case is an `if` inside the `else` of the address check, although the function has just three parallel outcomes: bad range, cancel, write.

I introduce a scoped enumeration, `RangeFormat`, with the values `HexText` and `Raw`, and pass it where the boolean goes today. A scoped enumeration does not convert from `bool`, so a leftover `true` cannot compile. A struct of per-format settings is the other obvious candidate. It could hold the title and the number of lines, but the two savers take different arguments, since only the hex one needs `cpuName`, and the two log lines format their numbers differently. It would therefore need callbacks or a remaining branch, which is more machinery than two formats justify.

The title and the line count belong to the dialog, so `saveDialog` takes the format and chooses both itself. `HexText` gives "BinHex-Datei speichern" and 5, `Raw` gives "Binärdatei speichern" and 4, the same pairs as today. `writeRange` then simply calls `savedPath(saveDialog(format), format)`. With an initialiser in the `else if`, `path` stays in scope for the final `else`, so the three outcomes become one flat chain. The dialog still opens only after the address check has passed, because the initialiser does not run when `end < start` holds. I save into a named `name` first and report it afterwards, which is the order of evaluation today as well.

The condition in `savedPath` deserves care. Today `.bin` is appended unless the flag is set and the name ends in `.obj`. I write this as: append when the format is `Raw` or the name does not end in `.obj`. With just two enumerators this is the exact negation. Take a chosen path `/work/prog.obj`. At present W yields `/work/prog.obj` and Ctrl-W yields `/work/prog.obj.bin`, and the new condition gives the same two results. For `/work/prog`, both commands yield `/work/prog.bin` before and after.

For a range, take a start of 0x1000 and an end of 0x10FF. The present lines compute a length of 0x100, and I leave that expression alone, including its cap at `cpu_MonitorMaxRange + 1`. With a start of 0x2000 and an end of 0x1000, the code appends the end address message and asks for no file, in both forms. A dialog left with Esc gives an empty path and `\rCancel`, again in both.

Nothing outside needs to change. The 68QV64 monitor calls `cpu_Monitor_57` with a CPU name and a processor type, and both public signatures stay as they are. The 65x monitor calls `cpu_MonitorSaveHex` directly and does not pass through this flag. After the chain, `cpu_MonitorParam2` is still set to -1 and `cpu_MonitorResetValue` still runs on all three outcomes.

Since behaviour is meant to be identical, the existing monitor tests should pass untouched. The cases worth pinning down are those where a swapped format would show, namely a name ending in `.obj` under W and under Ctrl-W and the title of each dialog, and also a name that is only `.bin`, which must end in the cancel message under either format. A reversed range that opens no dialog is the fourth, because it guards the order of the chain.

@@ -30,7 +30,13 @@
   });
 }
 
-String saveDialog(const String& title, int64_t linesLess) {
+// What a range is written as: hex text by W, raw bytes by Ctrl-W.
+enum class RangeFormat { HexText, Raw };
+
+String saveDialog(RangeFormat format) {
+  const bool hexText = format == RangeFormat::HexText;
+  const String title = hexText ? "BinHex-Datei speichern" : "Binärdatei speichern";
+  const int64_t linesLess = hexText ? 5 : 4;
   return cpu_WithScreenSaved([&](uint8_t window) {
     return f_CatSaveDialog(window, FSPrefix, title, "Dateiname:", "", kTop, textHeight(window) - linesLess, kWidth, 0);
   });
@@ -46,23 +52,23 @@
 // The file name of a saved range ends in ".bin", or for hex text also in
 // ".obj". Only the name after the folder counts: a name that is only ".bin"
 // is no name, and nothing is saved.
-String savedPath(const String& path, bool hexText) {
+String savedPath(const String& path, RangeFormat format) {
   const size_t slash = path.rfind('/');
   const String folder = slash == String::npos ? "" : path.substr(0, slash + 1);
   String name = path.substr(folder.size());
   if (endsWith(name, ".bin")) name.resize(name.size() - 4);
   if (name.empty()) return "";
-  if (!(hexText && endsWith(name, ".obj"))) name += ".bin";
+  if (format == RangeFormat::Raw || !endsWith(name, ".obj")) name += ".bin";
   return folder + name;
 }
 
 // W and Ctrl-W of the 68QV64 monitor.
-void writeRange(bool hexText, const String& cpuName, uint8_t cpu) {
+void writeRange(RangeFormat format, const String& cpuName, uint8_t cpu) {
   if (cpu_MonitorParam2 < 0) {
     cpu_MonitorResetValue();
     return;
   }
-  if (hexText)
+  if (format == RangeFormat::HexText)
     printlog("cpu_Monitor_57: Write BinHex Start = " + std::to_string(cpu_MonitorParam2) +
              ", Ende = " + std::to_string(cpu_MonitorParam1));
   else
@@ -73,21 +79,15 @@
   cpu_Monitor_NextAdr = start;
   if (end < start) {
     cpu_MonitorAppend("\r*** End address must be greater than start address\a");
+  } else if (const String path = savedPath(saveDialog(format), format); path.empty()) {
+    cpu_MonitorAppend("\rCancel");
   } else {
-    const String path = savedPath(hexText ? saveDialog("BinHex-Datei speichern", 5)
-                                          : saveDialog("Binärdatei speichern", 4),
-                                  hexText);
-    if (path.empty()) {
-      cpu_MonitorAppend("\rCancel");
-    } else {
-      // The savers bound the length themselves (the largest memory, or the
-      // first 16 MiB for raw images); a range past them writes nothing.
-      const int64_t length = end - start < cpu_MonitorMaxRange ? end - start + 1 : cpu_MonitorMaxRange + 1;
-      cpu_MonitorReportWrite(start, end,
-                             hexText ? cpu_MonitorSaveHex(path, start, length, cpuName, cpu)
-                                     : cpu_MonitorSaveRaw(path, start, length, cpu),
-                             8);
-    }
+    // The savers bound the length themselves (the largest memory, or the
+    // first 16 MiB for raw images); a range past them writes nothing.
+    const int64_t length = end - start < cpu_MonitorMaxRange ? end - start + 1 : cpu_MonitorMaxRange + 1;
+    const String name = format == RangeFormat::HexText ? cpu_MonitorSaveHex(path, start, length, cpuName, cpu)
+                                                       : cpu_MonitorSaveRaw(path, start, length, cpu);
+    cpu_MonitorReportWrite(start, end, name, 8);
   }
   cpu_MonitorParam2 = -1;
   cpu_MonitorResetValue();
@@ -139,5 +139,5 @@
   cpu_MonitorResetValue();
 }
 
-void cpu_Monitor_57(const String& cpuName, uint8_t cpu) { writeRange(true, cpuName, cpu); }
-void cpu_Monitor_17(uint8_t cpu) { writeRange(false, "", cpu); }
+void cpu_Monitor_57(const String& cpuName, uint8_t cpu) { writeRange(RangeFormat::HexText, cpuName, cpu); }
+void cpu_Monitor_17(uint8_t cpu) { writeRange(RangeFormat::Raw, "", cpu); }
